When a UiThread or WorkerThread is destroyed without a Join, an exception its function threw vanishes without a trace. Likewise, when the system refuses the event or the thread that Start needs, Start returns false and nothing records which call failed or why. Both failures are hard to diagnose from outside. Please write a line to the debugger output in these cases, naming the class and giving the exception's text and thread id, or the failed call and its error code. Return values, the last error after a failed Start and the no-throw destructors must stay as they are.

Both classes catch what their function throws and rethrow it from Join. That works only for an owner who calls Join. ~UiThread posts a quit and waits, and ~WorkerThread waits, and neither looks at m_error afterwards. A worker that fails and is then simply destroyed therefore looks exactly like one that succeeded. Waiting is not enough to notice the failure either, because Wait answers only whether the thread has ended.

Start has a similar gap. UiThread::Start returns the same false whether CreateEventW or _beginthreadex failed, and WorkerThread::Start only converts m_thread to bool. The progress dialog, for one, tests the result of Start in a condition, so the boolean may be all that anyone looks at. The name of the failed call and the error code are known at that moment, and that is the cheapest place to record them.

The destructors must not throw, so the stored exception has to be reported there rather than rethrown to the owner. The framework has an exception reporter, and StorePendingException can reach it, but that function keeps the exception for the innermost RethrowScope when the scope covers it. An exception from a destroyed worker could then come out of an unrelated loop or dialog call, which would change behaviour. Writing straight to the debugger with OutputDebugStringA avoids that, and it matches what the default reporter does with its message.

To get the text, ReportUnjoined rethrows the exception_ptr inside its own try block. It catches std::exception first and then everything else, so nothing leaves the noexcept function. This is also safe when the destructor runs during stack unwinding, because the inner exception is caught before the function returns. The message goes into a fixed buffer, so reporting allocates no string of its own. A precision of 400 characters on the exception text leaves room in the 512-byte buffer for the prefix and the final line break.

The destructors should read m_error only once the thread has really ended, since the thread itself writes that field. I therefore make the report depend on WaitDispatching returning WAIT_OBJECT_0 in ~UiThread, and on Wait returning true in ~WorkerThread. A WorkerThread that was never started also gets true from Wait, but its m_error is empty, so nothing is printed. After a Join that rethrew, the field should be empty as well, because the tests expect the exception to be reported once.

For failed starts the two calls report their codes differently. CreateEventW leaves its code in GetLastError, while _beginthreadex documents errno and _doserrno, so I pass _doserrno for the thread. Writing to the debugger might disturb the last error, and a caller may read it after Start returns false. ReportStartFailure therefore saves the last error on entry and restores it at the end.

Take a worker whose function throws std::runtime_error("disk full") on thread 4120, destroyed without Join. At present the destructor waits and returns, and no output appears. With the change it writes "fw::WorkerThread 4120: exception never joined: disk full". If the function throws an int instead, the text after the last colon is "unknown type". If _beginthreadex fails in UiThread::Start with a _doserrno of 8, Start still returns false, but the debugger now also shows "fw::UiThread: _beginthreadex failed, error 8".

The worker's thread id comes from GetThreadId on the handle, which is still open in the destructor body, while UiThread already has m_threadId. A test can pin down that destroying a throwing WorkerThread or UiThread without Join neither throws nor hangs. It can also confirm that a joined thread still delivers its exception through Join. Checking the debugger text itself would need a listener on the debug output, which is probably more machinery than these lines deserve.

@@ -9,15 +9,50 @@
 #include "platform/framework/windows/MessageLoop.h"
 
 #include <process.h>
+#include <stdlib.h>
+
+#include <cstdio>
 
 namespace fw {
+
+namespace {
+
+// Writes to the debugger which call kept a thread from starting. Keeps the last error, which the
+// caller of Start may still read.
+void ReportStartFailure(const char* owner, const char* call, unsigned long error) noexcept
+{
+    const DWORD lastError = ::GetLastError();
+    char line[128];
+    std::snprintf(line, sizeof line, "fw::%s: %s failed, error %lu\n", owner, call, error);
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
+
+// Writes to the debugger an exception that no Join took; for the destructors, which cannot throw it.
+void ReportUnjoined(const char* owner, DWORD threadId, const std::exception_ptr& error) noexcept
+{
+    char line[512];
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        // The precision leaves room for the line break after a long text.
+        std::snprintf(line, sizeof line, "fw::%s %lu: exception never joined: %.400s\n", owner, threadId, e.what());
+    } catch (...) {
+        std::snprintf(line, sizeof line, "fw::%s %lu: exception never joined: unknown type\n", owner, threadId);
+    }
+    ::OutputDebugStringA(line);
+}
+
+} // namespace
 
 UiThread::~UiThread()
 {
     if (!m_thread)
         return;
     PostQuit(0);
-    WaitDispatching(m_thread.Get());
+    // m_error may be read only once the thread has ended.
+    if (WaitDispatching(m_thread.Get()) == WAIT_OBJECT_0 && m_error)
+        ReportUnjoined("UiThread", m_threadId, m_error);
 }
 
 bool UiThread::Start(std::function<void()> init)
@@ -29,12 +64,16 @@
     m_init = std::move(init);
     m_error = nullptr;
     m_ready.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!m_ready)
+    if (!m_ready) {
+        ReportStartFailure("UiThread", "CreateEventW", ::GetLastError());
         return false;
+    }
     unsigned id = 0;
     m_thread.Reset(reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, &UiThread::Entry, this, 0, &id)));
-    if (!m_thread)
+    if (!m_thread) {
+        ReportStartFailure("UiThread", "_beginthreadex", _doserrno);
         return false;
+    }
     m_threadId = id;
     // The thread's handle is in the wait too, so a thread that ends without setting the event
     // cannot leave Start blocked.
@@ -87,7 +126,8 @@
 
 WorkerThread::~WorkerThread()
 {
-    Wait(INFINITE);
+    if (Wait(INFINITE) && m_error)
+        ReportUnjoined("WorkerThread", ::GetThreadId(m_thread.Get()), m_error);
 }
 
 bool WorkerThread::Start()
@@ -98,6 +138,8 @@
     }
     m_error = nullptr;
     m_thread.Reset(reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, &WorkerThread::Entry, this, 0, nullptr)));
+    if (!m_thread)
+        ReportStartFailure("WorkerThread", "_beginthreadex", _doserrno);
     return static_cast<bool>(m_thread);
 }
 
